The long-scan tests spend more work than they need on looking at the screen while the program under test is reading its 64 GB file. Every screen examined while waiting for the progress to move has its progress row copied into a new string, and the screen text is built again after a wait just to read rows that the wait has already seen. Looking at a screen should cost no copy of the row, and the rows checked should come from the very screen that ended the wait. All present checks must stay as strict, and row lookup should be covered by a test of its own.

The repeated work in this test is the wait for the progress to move. waitForScreenWhere hands its predicate a screen text again and again until the predicate holds, and the predicate calls rowOf for row 20 each time. That makes rowOf the only helper here that runs once per screen rather than once per test, so it is the place where needless work counts.

Today rowOf takes the screen by const reference but returns a std::string, built by the final substr. A row with the Japanese progress message and the size in MB is longer than the small buffer that common standard libraries keep inside a string, so each call probably costs a heap allocation as well as the copy. The predicate compares the result with progress and throws it away at once.

The second cost is around the waits. After waitForScreen has found "Ctrl-C で中止", the test calls p.screenText() to fetch row 20, and after the second wait it calls p.screenText() again to fetch row 21. The emulator has 25 rows of 80 columns by default and screenText() returns all of them as UTF-8 with trailing blanks removed, so each call probably goes over some 2000 cells to give a text that the wait has just examined.

For the first cost I make rowOf take and return a std::string_view. The loop cuts one row at a time off the front of the view, and the last step takes what is left up to the next newline. The walk over the rows before the wanted one remains, because a row's position depends on the lengths of the rows above it. An index of all row starts would need storage of its own and would be built afresh for every screen, which is worse than a short search when only one row is wanted.

The results stay the same. For the text "a\n\nb\n" and row 3, the present code moves its position to 2, then to 3, and returns the one character "b". The new code drops two bytes, then one, and returns a view of the same "b". For row 4 the present code stands at position 5, the end of the text, and gives an empty string, while the new code has an empty view left and gives an empty view. For row 5 neither finds another newline and both give an empty result.

A view brings a lifetime question that the string did not have. The present line const std::string progress = rowOf(p.screenText(), 20) would no longer compile, since std::string is not implicitly constructible from a view, but storing the result in a std::string_view would compile and dangle as soon as the temporary screen is gone. I state in the comment on rowOf that the screen must outlive the row. In the test, whatever has to survive a wait is assigned to a std::string, so a copy is made only for the screen that ends the wait.

For the second cost I let the predicates keep the rows. The first wait becomes a waitForScreenWhere that looks for the same "Ctrl-C で中止" text and, on finding it, stores row 20 in progress. The second wait returns false while row 20 equals progress, and otherwise stores row 21 in bar and returns true. Both still use the default deadline, as waitForScreen and waitForScreenWhere share it. The p.screenText() after each << stays, because it is evaluated only when the assertion fails, and there the full screen is what one wants to see.

An alternative is to put all the conditions into one wait. I decide against it: the message has to be seen before the progress, and the progress has to be seen at two different values, so separate waits say what the test is about and give a clearer failure. The expectations on "読み込み中 ", " / 65536 MB " and "□" keep their texts and are applied to the stored rows. This also makes explicit that the bar is taken from the same screen on which the progress is seen to have moved.

Rows 20 and 21 and the hint text now matter inside the predicates, so I give them names beside the other screen constants. That keeps the short predicates readable and leaves a single place to look at if the layout of the loading screen moves.

Row lookup deserves a small test of its own, since a wrong row shows up in the long test only as a missing text or a timeout. It should pin down the first row, an empty row in the middle, a row of multibyte characters, the empty row after a final newline, a row beyond the end, and a last row without a newline. It should also check that a returned row begins at its own place inside the screen text, which is the property that makes the lookup free of copies. I do not add a timing check: the gain is modest, and a threshold on it would depend on the machine.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "library/creature_file_bytes.h"
@@ -29,17 +30,21 @@
 
 constexpr char kMenu[] = "クリーチャーデータを選んで";
 constexpr char kReading[] = "クリーチャーヘッダをディスクより呼び出しています";
+constexpr char kStopHint[] = "Ctrl-C で中止";
 constexpr char kLeave[] = "\x1b[?1049l";
+constexpr int kProgressRow = 20;
+constexpr int kBarRow = 21;
 
-// Row `row` (from 1) of the screen text.
-std::string rowOf(const std::string& screen, int row) {
-  std::size_t at = 0;
-  for (int r = 1; r < row && at != std::string::npos; ++r) {
-    at = screen.find('\n', at);
-    if (at != std::string::npos) ++at;
+// Row `row` (from 1) of the screen text, empty when there are fewer rows.
+// A wait asks for a row of every screen it looks at, so the row is not
+// copied: it points into `screen`, which must outlive it.
+std::string_view rowOf(std::string_view screen, int row) {
+  for (int r = 1; r < row; ++r) {
+    const std::size_t end = screen.find('\n');
+    if (end == std::string_view::npos) return {};
+    screen.remove_prefix(end + 1);
   }
-  if (at == std::string::npos) return "";
-  return screen.substr(at, screen.find('\n', at) - at);
+  return screen.substr(0, screen.find('\n'));
 }
 
 struct Stop {
@@ -64,14 +69,23 @@
   // The message first, then, after half a second, the progress below it,
   // which moves on.
   ASSERT_TRUE(p.waitForScreen(kReading)) << p.screenText();
-  ASSERT_TRUE(p.waitForScreen("Ctrl-C で中止")) << p.screenText();
-  const std::string progress = rowOf(p.screenText(), 20);
+  // Each wait keeps the row to check from the screen that ends it, so that
+  // the screen text need not be built once more.
+  std::string progress;
+  ASSERT_TRUE(p.waitForScreenWhere([&](const std::string& screen) {
+    if (screen.find(kStopHint) == std::string::npos) return false;
+    progress = rowOf(screen, kProgressRow);
+    return true;
+  })) << p.screenText();
   EXPECT_THAT(progress, HasSubstr("読み込み中 "));
   EXPECT_THAT(progress, HasSubstr(" / 65536 MB "));
+  std::string bar;
   ASSERT_TRUE(p.waitForScreenWhere([&](const std::string& screen) {
-    return rowOf(screen, 20) != progress;
+    if (rowOf(screen, kProgressRow) == progress) return false;
+    bar = rowOf(screen, kBarRow);
+    return true;
   })) << p.screenText();
-  EXPECT_THAT(rowOf(p.screenText(), 21), HasSubstr("□"));  // the bar
+  EXPECT_THAT(bar, HasSubstr("□"));
 
   const std::size_t mark = p.output().size();
   const auto asked = std::chrono::steady_clock::now();
@@ -94,6 +108,19 @@
                       Stop{"SIGTERM", [](PtyProgram& p) { p.signal(SIGTERM); }, SIGTERM},
                       Stop{"SIGHUP", [](PtyProgram& p) { p.signal(SIGHUP); }, SIGHUP}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The rows the waits above look at, found without a copy.
+TEST(RowOf, FindsEachRowInPlace) {
+  constexpr std::string_view screen = "first\n\n□□□\n";
+  EXPECT_EQ(rowOf(screen, 1), "first");
+  EXPECT_EQ(rowOf(screen, 2), "");
+  EXPECT_EQ(rowOf(screen, 3), "□□□");
+  EXPECT_EQ(rowOf(screen, 4), "");  // after the last newline
+  EXPECT_EQ(rowOf(screen, 5), "");  // beyond the end
+  EXPECT_EQ(rowOf(std::string_view("a\nb"), 2), "b");  // no newline at the end
+  EXPECT_TRUE(rowOf(screen, 1).data() == screen.data());
+  EXPECT_TRUE(rowOf(screen, 3).data() == screen.data() + 7);
+}
 
 // A file of /proc passes for a regular file of size 0, yet
 // /proc/self/pagemap gives gigabytes and never seems to end: it is refused
